The window procedure tests pin the key state for only a few of the named keys. A wrong code for a keypad, navigation or punctuation key would go unnoticed. Mouse capture is played in one order of the buttons, with left first, and the number reported while the right button holds the capture is never checked.

Please cover the keys whose code follows from the virtual key alone, both pressing and releasing while others are held. Play the capture scenario for every order of the three buttons. Also check that a plain release clears a key left down by a system release. Keep all present checks.

These tests feed hand-built messages straight to the window procedure, so they are the right place to pin how a virtual key or a mouse button ends up in `WindowKeyStates`. Bindings, recordings and scripts all speak in the one-byte codes of `InputKeys`, so a wrong code here would show up far from its cause.

On the keyboard side, the event expectation just before `SystemKeysNeverReachTheKeyState` lists 65 twice and 124, which are the letter A pressed and repeated, and F13. The system key test works with F10, B and C. These keys are good for the rules they illustrate, but they say almost nothing about the mapping as a whole. If the keypad were off by one, or two punctuation keys were swapped, nothing in these lines would notice.

The mapping is regular, which makes it cheap to cover. `InputKeys` assigns its codes in runs that rise together with the virtual keys: digits, letters, the keypad from `VK_NUMPAD0` to `VK_DIVIDE`, F1 to F12, `VK_SPACE` to `VK_HELP`, and two stretches of punctuation. Enter, Tab, Back, Caps and Escape are single keys, and I can treat them as runs of length one. Twelve rows therefore describe 96 keys, and each row names a constant for its first code instead of a bare number.

I considered writing out all 96 pairs. That would name every code explicitly, but it would bury the few facts that matter in a long list that nobody would read carefully. The run form has one weakness: it assumes that the codes inside a run are consecutive. The constants in `InputKeys` bear that out. For example, `VK_F12` is 0x7B and `VK_F1` is 0x70, so the table computes 52 + 11 = 63, which is `ORVA_F12`. Likewise `VK_HELP` gives 64 + 15 = 79, which is `ORVA_HELP`.

Shift and Control stay out of the table. Their codes are told apart by side, so the virtual key in the message does not decide the code by itself. The procedure probably consults the key table that `Hooks::setKeyState` drives, and how it treats a release with both sides held would still have to be checked. I do not want to guess at that in a table whose rule is that the virtual key alone decides the code, and the comment above the table says so.

Checking each key alone, down and then up, would prove the code but miss a release that clears more than its own key. So the test presses all the keys first and keeps them held, then releases them in the same order. After each press it expects the key's own entry to be 1 and the number of held table keys to have risen by exactly one. After each release it expects the entry to be 0 and the count to have fallen by one. With '0' as the first key the count goes to 1, and with the last punctuation key it reaches 96. Two virtual keys sharing a code would leave the count behind, and a press that sets a second table key would push it ahead.

The event belongs in the same loop, because a key-down raises `WindowSpecCharEvent` with the virtual key. I dispatch after every press and expect exactly one delivery. For `VK_F12`, that is "WindowSpecCharEvent 123". Dispatching each time also keeps a failure attached to the key that caused it and stops 96 events from piling up in the queue. A trace that carries the virtual key number is needed as well, since a bare failure inside a loop would not say which key went wrong.

The walk over the table is needed both for sending the messages and for counting held keys, so it belongs in the fixture as one small template, with the counter built on top of it. The counter looks only at table keys. That is a deliberate limit: mouse entries and unnamed codes are not its business, and the test should not claim anything about them.

The system key test ends its key sequence with C still at 1, because the release that arrived while Alt was held does not count. That is the behaviour it means to pin, but it leaves open whether the key can recover. An ordinary `WM_KEYUP` for C should bring the entry back to 0, so I add that check after the existing one. A key-up raises none of the tapped events, so the final expectation of a single "WindowSpecCharEvent 67" still holds.

On the mouse side, the capture test presses left, then right, releases left, presses middle while right is still down, releases right and finally releases middle. It expects 1 while left holds the capture and 3 while middle holds it. The number for the right button, which `Window::mouseCaptureButton` documents as 2, is never expected. The test after it does use the right button as the holder, but it checks the number only after the release, when it is -1. If the right button were recorded under some other number, consistently for its press and its release, both tests would pass.

The scenario itself is sound, so I keep its shape and let the three roles move between the buttons. `std::next_permutation` over three indices gives six orders. The first one, left, right, middle, repeats today's sequence with the same expectations, so no check is lost. For the order right, middle, left, the new lines expect 2 after the first press, still 2 after the middle press, -1 once right comes up with middle still down, and then 1 when left is pressed. Today's lines never send that sequence.

Running all six orders in one test is safe only if each pass leaves a clean state behind. It does: by the end of a pass all three buttons have been released and nothing holds the capture. I also add an explicit expectation of -1 after the last release, which today's lines check only after the first holder comes up. The trace names the three buttons in order, and the messages speak of the other button instead of the right one. I considered parameterised tests, but a loop with a trace stays closer to the plain `TEST_F` style here and opens one window instead of six.

For the case where the capture is lost elsewhere, I leave the scenario alone and sharpen it with one expectation. After the left press, `mouseCaptureButton` should still be 2. Today the test infers that the right button counts as the holder from the missing capture, while the new check states it directly. I do not run this case over every pair of buttons, because the six orders already exercise the number of each button.

Only standard `<algorithm>` and `<array>` are needed beyond what is already used, and the messages, virtual keys and hooks all come from headers these tests already rely on. The opening comment should mention that the keys and buttons come from tables, so that someone who adds a named key knows where to extend the coverage. The checks expect only the documented codes and button numbers, together with rules the neighbouring tests already assert, so they should hold for the procedure as it stands.

@@ -2,10 +2,14 @@
  * Calls Window::windowProc directly with hand-built messages on the fixture's window and checks
  * the raised events, key and mouse state, mouse capture and dropped-file lists. SetUp dispatches
  * the resize from init before tapping the event names, so each test sees only its own deliveries.
+ * The key codes come from the KeyRuns table and the mouse buttons from MouseButtons: the key test
+ * holds all the keys of its table together, and the capture test plays every order of the buttons.
  * DroppedFiles builds a scratch tree with a regular file, a folder, a file whose path exceeds 259
  * characters, and a decoy at that path cut to 259. This checks that drops keep only existing
  * regular files, at full length.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +26,45 @@
 using Orva::WindowKeyStates;
 namespace Hooks = Orva::Platform::Test;
 namespace fs = std::filesystem;
+
+// A run of virtual keys and the key code of its first key; the codes rise with the virtual keys.
+struct KeyRun
+{
+    WPARAM first;
+    WPARAM last;
+    unsigned char code;
+};
+
+// The named keys whose code follows from the virtual key alone: no Shift and Control, which have sides.
+constexpr KeyRun KeyRuns[] = {
+    {'0', '9', InputKeys::ORVA_0},
+    {'A', 'Z', InputKeys::ORVA_A},
+    {VK_NUMPAD0, VK_DIVIDE, InputKeys::ORVA_NUMPAD0},
+    {VK_F1, VK_F12, InputKeys::ORVA_F1},
+    {VK_SPACE, VK_HELP, InputKeys::ORVA_SPACE},
+    {VK_RETURN, VK_RETURN, InputKeys::ORVA_ENTER},
+    {VK_TAB, VK_TAB, InputKeys::ORVA_TAB},
+    {VK_BACK, VK_BACK, InputKeys::ORVA_BACK},
+    {VK_CAPITAL, VK_CAPITAL, InputKeys::ORVA_CAPS},
+    {VK_ESCAPE, VK_ESCAPE, InputKeys::ORVA_ESCAPE},
+    {VK_OEM_1, VK_OEM_3, InputKeys::ORVA_SEMICOLON},
+    {VK_OEM_4, VK_OEM_7, InputKeys::ORVA_LEFT_BRACKET},
+};
+
+struct MouseButton
+{
+    const char* name;
+    UINT down;
+    UINT up;
+    int number; // what mouseCaptureButton gives while this button holds the capture
+    unsigned char code;
+};
+
+constexpr MouseButton MouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, 1, InputKeys::ORVA_MOUSE_LEFT},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, 2, InputKeys::ORVA_MOUSE_RIGHT},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, 3, InputKeys::ORVA_MOUSE_MIDDLE},
+};
 
 class WindowProc : public WindowTest
 {
@@ -50,6 +93,25 @@
     {
         dispatch();
         return std::exchange(taps->delivered, {});
+    }
+
+    // Calls action(virtual key, key code) for the keys of KeyRuns, in table order.
+    template <class Action> static void forEachKey(Action action)
+    {
+        for (const KeyRun& run : KeyRuns) {
+            for (WPARAM key = run.first; key <= run.last; ++key) {
+                SCOPED_TRACE("virtual key " + std::to_string(key));
+                action(key, run.code + (key - run.first));
+            }
+        }
+    }
+
+    // How many keys of KeyRuns are down.
+    static int heldKeys()
+    {
+        int held = 0;
+        forEachKey([&](WPARAM, std::size_t code) { held += WindowKeyStates[code] != 0 ? 1 : 0; });
+        return held;
     }
 
     HWND window = nullptr;
@@ -99,6 +161,24 @@
               (Names{"WindowSpecCharEvent 65", "WindowSpecCharEvent 65", "WindowSpecCharEvent 124"}));
 }
 
+TEST_F(WindowProc, KeysHeldTogetherSetAndClearTheirOwnCodes)
+{
+    // The keys all go down first, each adding one held key and raising its own event. Then they
+    // come up in the same order, each taking one held key away.
+    int held = 0;
+    forEachKey([&](WPARAM key, std::size_t code) {
+        EXPECT_EQ(send(WM_KEYDOWN, key), 0);
+        EXPECT_EQ(WindowKeyStates[code], 1);
+        EXPECT_EQ(heldKeys(), ++held);
+        EXPECT_EQ(deliveredAfterDispatch(), (Names{"WindowSpecCharEvent " + std::to_string(key)}));
+    });
+    forEachKey([&](WPARAM key, std::size_t code) {
+        EXPECT_EQ(send(WM_KEYUP, key), 0);
+        EXPECT_EQ(WindowKeyStates[code], 0);
+        EXPECT_EQ(heldKeys(), --held);
+    });
+}
+
 TEST_F(WindowProc, SystemKeysNeverReachTheKeyState)
 {
     send(WM_SYSKEYDOWN, VK_F10);
@@ -110,6 +190,8 @@
     send(WM_KEYDOWN, 'C');
     send(WM_SYSKEYUP, 'C', KF_ALTDOWN_BIT); // released while Alt is held: stays down
     EXPECT_EQ(WindowKeyStates[InputKeys::ORVA_C], 1);
+    send(WM_KEYUP, 'C'); // a plain release still clears it
+    EXPECT_EQ(WindowKeyStates[InputKeys::ORVA_C], 0);
     EXPECT_EQ(deliveredAfterDispatch(), (Names{"WindowSpecCharEvent 67"}));
 }
 
@@ -146,31 +228,40 @@
 
 TEST_F(WindowProc, OnlyTheCapturingButtonsReleaseFreesTheCapture)
 {
-    // The first button down takes the capture and records its button: 1 for left and 3 for middle,
-    // with -1 meaning none.
-    send(WM_LBUTTONDOWN);
-    EXPECT_EQ(Hooks::getCapture(), window);
-    EXPECT_EQ(Window::mouseCaptureButton(), 1);
-    send(WM_RBUTTONDOWN);
-    EXPECT_EQ(Window::mouseCaptureButton(), 1);
-    // Only the release of the recorded button frees the capture, even while the right button is
-    // still down.
-    send(WM_LBUTTONUP);
-    EXPECT_EQ(Hooks::getCapture(), nullptr) << "released though the right button is still down";
-    EXPECT_EQ(Window::mouseCaptureButton(), -1);
-    EXPECT_EQ(WindowKeyStates[InputKeys::ORVA_MOUSE_LEFT], 0);
-    EXPECT_EQ(WindowKeyStates[InputKeys::ORVA_MOUSE_RIGHT], 1);
-
-    send(WM_MBUTTONDOWN);
-    EXPECT_EQ(Hooks::getCapture(), window);
-    EXPECT_EQ(Window::mouseCaptureButton(), 3);
-    send(WM_RBUTTONUP);
-    EXPECT_EQ(Hooks::getCapture(), window) << "the right button never held the capture";
-    EXPECT_EQ(WindowKeyStates[InputKeys::ORVA_MOUSE_RIGHT], 0);
-    EXPECT_EQ(WindowKeyStates[InputKeys::ORVA_MOUSE_MIDDLE], 1);
-    send(WM_MBUTTONUP);
-    EXPECT_EQ(Hooks::getCapture(), nullptr);
-    EXPECT_EQ(WindowKeyStates[InputKeys::ORVA_MOUSE_MIDDLE], 0);
+    // Every order of the three buttons; each pass ends with all of them up and no capture.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        const MouseButton& holder = MouseButtons[order[0]];
+        const MouseButton& other = MouseButtons[order[1]];
+        const MouseButton& next = MouseButtons[order[2]];
+        SCOPED_TRACE(std::string(holder.name) + ", " + other.name + ", " + next.name);
+
+        // The first button down takes the capture and records its number, with -1 meaning none.
+        send(holder.down);
+        EXPECT_EQ(Hooks::getCapture(), window);
+        EXPECT_EQ(Window::mouseCaptureButton(), holder.number);
+        send(other.down);
+        EXPECT_EQ(Window::mouseCaptureButton(), holder.number);
+        // Only the release of the recorded button frees the capture, even while the other button
+        // is still down.
+        send(holder.up);
+        EXPECT_EQ(Hooks::getCapture(), nullptr) << "released though the other button is still down";
+        EXPECT_EQ(Window::mouseCaptureButton(), -1);
+        EXPECT_EQ(WindowKeyStates[holder.code], 0);
+        EXPECT_EQ(WindowKeyStates[other.code], 1);
+
+        send(next.down);
+        EXPECT_EQ(Hooks::getCapture(), window);
+        EXPECT_EQ(Window::mouseCaptureButton(), next.number);
+        send(other.up);
+        EXPECT_EQ(Hooks::getCapture(), window) << "the other button never held the capture";
+        EXPECT_EQ(WindowKeyStates[other.code], 0);
+        EXPECT_EQ(WindowKeyStates[next.code], 1);
+        send(next.up);
+        EXPECT_EQ(Hooks::getCapture(), nullptr);
+        EXPECT_EQ(Window::mouseCaptureButton(), -1);
+        EXPECT_EQ(WindowKeyStates[next.code], 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(WindowProc, ACaptureLostElsewhereIsKeptUntilItsButtonComesUp)
@@ -181,6 +272,7 @@
     Orva::Platform::Test::releaseCapture(); // another window took it
     send(WM_LBUTTONDOWN);
     EXPECT_EQ(Hooks::getCapture(), nullptr) << "the right button still counts as the holder";
+    EXPECT_EQ(Window::mouseCaptureButton(), 2);
     EXPECT_EQ(WindowKeyStates[InputKeys::ORVA_MOUSE_LEFT], 1);
     // The recorded button's release clears the holder even though the capture was already gone.
     send(WM_RBUTTONUP);
